The card flash fuzz target misses the parts of a chip where damage matters most. Its pages land only in the first 64 blocks, so the region record in the last logical block is never damaged. The comment on the chip builder promises region records on request, yet an input can ask for no more than a table. Each region is read only once, 2048 bytes from its start. Let inputs place pages at both ends of the chip, put down well-formed region records with arbitrary sizes, and add a read of their own offset and length. Keep the present reads and the abort check. Saved inputs may change meaning.

The target claims that the driver reads its regions without reaching outside the chip, whatever the flash holds. That claim is only as strong as the chips and reads an input can produce, and the present code is narrow in three places: where pages go, what comes before them, and what is asked of the driver.

The first limit is the row calculation. Two bytes of the input are taken modulo 64 * 32, so every page lands in rows 0 to 2047. The chip is made with id 0x73, which is 16 MB, or 1024 blocks and 32768 pages. The flash format keeps NonVol's information record in the last logical block, and with few bad blocks that is close to the physical end. No input can damage or misplace a page there, although a region counted down from the top is a natural place for an arithmetic mistake.

The second limit is a gap between a comment and the code. The comment on `chip_of` says that a table and the region records come first when the input asks for them, but the branch on `how & 1` collects bad blocks and calls `nand::write_table`, and that is all. A well-formed record can still arise from a formatted page, but only if the fuzzer spells out every byte of it at the right row. That is a lot to discover by mutation, and records with absurd sizes are what the driver's region arithmetic should face.

The third limit is the request. `in` is always four zero bytes, the region number and three more zeros, and the output buffer is always 2048 bytes. The four leading bytes are probably the offset in the region, least significant byte first, as the chip's own addresses are; that layout still has to be checked against the driver. With them fixed at zero, the driver's handling of an offset past the end of a region is never exercised.

For the rows I fold the two-byte number onto both ends of the chip with `near_ends`. Values below 2048 after the modulo stay where they are, and the next 2048 values map to the last 64 blocks. I prefer this to covering all 32768 rows, because the fuzzer would then spend most of its pages in the middle of the chip, where little of the format lives. The function takes the count and the window as arguments, so the same folding serves logical blocks.

Take the row bytes FF 0F, which give 4095. Today 4095 modulo 2048 is 2047, the last page of block 63. With the folding it becomes 32768 - 4096 + 4095, which is 32767, the last page of the chip. The bytes 00 00 give row 0 in both cases, so a page aimed at the start of the chip stays there.

For the records I use bit 4 of `how`, which nothing reads today: a count of up to seven, then five bytes a record for the region number, the logical block and the size in blocks. `nand::write_record` builds the page, so its checks are right and the driver gets as far as the numbers inside. The block is folded over the good blocks, so the input can reach the last logical block as easily as the first. The size is a full 16-bit value, far beyond the chip's 1024 blocks when the input wants that.

The bad-block list has to live outside the table branch, because the records are placed through it. On an erased or formatted chip the list is empty, so logical and physical blocks coincide. With the input's own list, entries may be repeated or lie beyond the chip, and a logical block could then map past the end. I compare `nand::physical` with `chip->blocks()` before writing the record, so that the harness itself does not write outside the chip and blame the driver.

An example is the input 06 01 03 02 00 FF FF. Today it starts from the formatted chip, reads 01 03 as row 769 with kind 02, and copies the two bytes 00 FF into that page's data area. With the new layout it still starts from the formatted chip, but puts one record for region 3 at logical block 2 that claims 65535 blocks, and no page follows. Region 3 is the Base Map, so the driver has to size and read a map that cannot fit.

For the reads I use bit 8 of `how` and take the last six bytes of the input as an offset and a length. Taking them from the end leaves the front of the layout alone, so `chip_of` only has to be given the smaller size. The read of 2048 bytes from the start always remains the first request, and the input's own read is a second one. That keeps what is exercised today, and it costs a second read of each region only when an input asks for it.

With the input 0A 00 02 00 00 64 00, the present code formats the chip and then parses two empty raw pages, at rows 512 and 1024. With the new layout six bytes go to the request, only `how` is left for the chip, and each region is read twice: 2048 bytes from offset 0, then 101 bytes from offset 512. The length is the 16-bit value modulo 2048 plus one, so it stays between 1 and 2048 and the buffer is never empty.

The buffer is allocated at exactly the requested length, so a build with the address sanitizer can catch a driver that writes a whole page into a shorter buffer. The existing check, that a failed read reports no bytes, applies to both reads. I add no assertion that an offset past the end must fail, because a short or empty answer may be legitimate and this target should not decide that.

Since `insert_read_remove` now takes the requests, the clock thread gets a lambda. I capture the vector by value, because `run` gives up at its time limit and leaves the function running, and a reference could then outlive the local it points to. The run that records the formatted pages passes just the default request, so it asks for the same reads as before. Saved inputs with bit 4 or 8 set in `how`, or with a row value in the upper half of the folding, now describe a different chip or run; that is acceptable for a fuzz corpus, and the fuzzer will sort them by coverage again.

@@ -1,5 +1,6 @@
 // Fuzz target: whatever a card's flash holds (tables, region records, damaged and misplaced
-// pages), the driver starts, reads its regions and sizes them without reaching outside the chip.
+// pages), the driver starts, sizes its regions and reads them, from their start and from an
+// offset of the input's choice, without reaching outside the chip.
 
 #include "card/cfcard.h"
 #include "card/nand.h"
@@ -23,8 +24,38 @@
 
 using Pages = std::vector<std::pair<unsigned, ce::card::NandChip::Page>>;
 
-// Pages of the first 64 blocks: a formatted page of given bytes or a raw one; a table and the
-// region records first when the input asks for them. Without a table of its own, the input
+std::uint16_t word(const std::uint8_t *p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// `n` folded onto the first `window` and the last `window` of `count` pages or blocks.
+std::uint32_t near_ends(std::uint32_t n, std::uint32_t count, std::uint32_t window) {
+    n %= 2 * window;
+    return n < window ? n : count - 2 * window + n;
+}
+
+// What one read of a region asks for.
+struct Request {
+    std::uint32_t offset = 0;
+    DWORD length = 2048;
+};
+
+// The reads made of each region: its first bytes and, when the input asks for a read of its own,
+// the offset and length in the input's last six bytes, which are then taken off `size`.
+std::vector<Request> requests_of(const std::uint8_t *data, std::size_t &size) {
+    std::vector<Request> requests(1);
+    if (size > 6 && (data[0] & 8)) {
+        size -= 6;
+        const std::uint8_t *own = data + size;
+        requests.push_back({word(own) | static_cast<std::uint32_t>(word(own + 2)) << 16,
+                            word(own + 4) % 2048u + 1});
+    }
+    return requests;
+}
+
+// Pages of the first 64 and the last 64 blocks (NonVol's record is in the last logical block): a
+// formatted page of given bytes or a raw one; a table and region records of any size first when
+// the input asks for them. Without a table of its own, the input
 // chooses the chip it starts from: erased, which the driver scans block by block and formats, or
 // as the driver leaves an erased chip once it has formatted it (`formatted`: its table and
 // region records), on which the driver's reading of what it wrote is fuzzed without a scan of
@@ -36,17 +67,28 @@
         return chip;
     const std::uint8_t how = data[0];
     std::size_t at = 1;
+    std::vector<std::uint16_t> bad;
     if (how & 1) {
-        std::vector<std::uint16_t> bad;
         for (std::size_t i = 0; i < (how >> 4) && at + 2 <= size; ++i, at += 2)
-            bad.push_back(static_cast<std::uint16_t>(data[at] | data[at + 1] << 8));
+            bad.push_back(word(data + at));
         nand::write_table(*chip, bad, (how & 2) ? -1 : static_cast<int>(bad.size()) + 1);
     } else if (how & 2) {
         for (const auto &[row, page] : formatted)
             chip->set_page(row, page);
     }
+    if ((how & 4) && at < size) {
+        // A count, then five bytes a record: region, logical block, size in blocks.
+        const std::size_t records = data[at++] & 7;
+        const std::uint32_t good = chip->blocks() - static_cast<std::uint32_t>(bad.size());
+        for (std::size_t i = 0; i < records && at + 5 <= size; ++i, at += 5) {
+            const std::uint32_t block = near_ends(word(data + at + 1), good, 64);
+            // The input's bad blocks may be any numbers: a record they push off the chip is left.
+            if (nand::physical(bad, block) < chip->blocks())
+                nand::write_record(*chip, bad, block, data[at], word(data + at + 3));
+        }
+    }
     while (at + 3 <= size) {
-        const std::uint32_t row = (data[at] | data[at + 1] << 8) % (64 * 32);
+        const std::uint32_t row = near_ends(word(data + at), chip->pages(), 64 * 32);
         const std::uint8_t kind = data[at + 2];
         at += 3;
         const std::size_t n = std::min<std::size_t>(size - at, kind & 0x3F);
@@ -66,8 +108,8 @@
     return chip;
 }
 
-// The card goes in, is read and comes out.
-void insert_read_remove() {
+// The card goes in, each region is read as `requests` say, and the card comes out.
+void insert_read_remove(const std::vector<Request> &requests) {
     ce::card::insert();
     const std::u16string name = ce::card::device_name();
     HANDLE h = name.empty()
@@ -75,14 +117,19 @@
                    : CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         for (BYTE region : {3, 10, 13, 15, 25}) {
-            BYTE in[8] = {0, 0, 0, 0, region};
             BYTE size_out[4];
             DWORD got = 0;
             DeviceIoControl(h, IOCTL_CARD_RGN_SIZE, &region, 1, size_out, 4, &got, nullptr);
-            std::vector<BYTE> out(2048);
-            if (!DeviceIoControl(h, IOCTL_CARD_RGN_READ, in, 8, out.data(), 2048, &got, nullptr) &&
-                got != 0)
-                std::abort();
+            for (const Request &r : requests) {
+                BYTE in[8] = {static_cast<BYTE>(r.offset), static_cast<BYTE>(r.offset >> 8),
+                              static_cast<BYTE>(r.offset >> 16), static_cast<BYTE>(r.offset >> 24),
+                              region};
+                std::vector<BYTE> out(r.length); // no longer than asked: an overrun is caught
+                if (!DeviceIoControl(h, IOCTL_CARD_RGN_READ, in, 8, out.data(), r.length, &got,
+                                     nullptr) &&
+                    got != 0)
+                    std::abort();
+            }
         }
         CloseHandle(h);
     }
@@ -106,7 +153,7 @@
     static const Pages formatted = [] {
         auto chip = ce::card::NandChip::make(0x73);
         ce::card::set_nand(chip);
-        runner->run(insert_read_remove);
+        runner->run([] { insert_read_remove({Request{}}); });
         ce::card::set_nand(nullptr);
         Pages pages;
         for (unsigned row = 0; row < chip->pages(); ++row)
@@ -116,8 +163,10 @@
             std::abort(); // the driver formats an erased chip
         return pages;
     }();
+    const std::vector<Request> requests = requests_of(data, size);
     ce::card::set_nand(chip_of(data, size, formatted));
-    runner->run(insert_read_remove);
+    // By value: a run that reaches its time limit is left running.
+    runner->run([requests] { insert_read_remove(requests); });
     ce::card::set_nand(nullptr);
     return 0;
 }
